On a page that stacks several graphs and tables, each graph gets only a slice of the window, and the window offers no way to look at one of them by itself. Let a person pick "Show only this graph" from a graph's menu whenever the page shows something else too, and get the whole page back from the same entry. The choice should survive data updates, new items on the page, closing the page, and the graph being replaced. It should end when the page is cleared or the client hides that graph. The model must not change.

The window decides what is visible in one statement of Sync, which calls setVisible(graph.shown) for each graph. The client's flag on the model is therefore the only thing that can hide a graph, and a table has no such call at all. The menu addition that MakeItem installs starts with "Export PNG...", so the owner contributes exports and nothing about the view. A person who wants to study one graph of a crowded page can only enlarge the whole window, which opens at kDefaultHeight, 540 pixels, for everything stacked in it.

Hiding the other widgets is enough to give the chosen one the room, because the items are stacked in a box layout and hidden widgets take no space in it. This is better than opening a second window for the graph. A second window would need its own GraphWidget, its own tracking of revisions, and its own answer to a graph leaving the store. Here the widget stays the same, so its zoom, cursors and hidden traces stay with it.

The choice belongs to the person and not to the client, so it must not go through Graph::shown. The window reads the model and never writes it, and a client that reads its own flag back would be surprised to find it changed. Visibility thus becomes a combination of two facts, what the model shows and which graph, if any, is chosen. I want this combination in one function, showItems, that every path can call, instead of conditions spread over Sync and the menu.

The choice needs somewhere to live between calls of Sync. This work stays within the implementation file, so I keep the choice in dynamic properties of the window, which Qt provides on every QObject. One property holds the serial of the chosen graph, and 0 stands for the whole page. That value is safe because the store's serials start at 1. Small accessor functions keep the QVariant conversions of that serial out of the rest of the code.

showItems looks for an item that has the chosen serial and that the model still shows. If there is none, the choice is reset to 0 and every item follows the model again. This matters when the client hides the very graph a person is looking at. Without the reset, the client's flag would hide that graph and the choice would hide everything else, which leaves an empty window with no graph menu to undo it from.

Take a page with graphs 5 and 9 and table 12, all shown by the model, as illustrative serials. Today each Sync makes 5 and 9 visible, and nothing a person does in the window changes that. With 9 chosen, showItems hides 5 and 12 and shows 9, and the next Sync gives the same result. If the client then sets shown to false on 9, the following Sync resets the choice, shows 5 and 12, and hides 9.

Sync calls showItems right after the possible Restack, so a graph or table that arrives while 9 is alone is hidden before the event loop runs again. The redraw loop below it stays as it is apart from losing its setVisible call. Hidden graphs are still told of new revisions and still counted in the return value, so the other items are up to date when the whole page comes back. Tables now get an explicit setVisible(true) when nothing is chosen, which only states what already holds for them.

Replacement is the harder case. DropGraph removes the old graph from items_, and the next Sync shows the one that took its place under a new serial. A choice tied strictly to the serial would be lost each time a client replaces the graph, which is when a person watching it least wants the view to change. I therefore also record the position of the chosen item, and Restack passes the choice on before it moves anything.

The rule for passing it on has to be narrow. The chosen serial must be missing from the page, and the item now at the recorded position must be a graph that the window does not hold yet. With items 5, 9 and 12, 9 chosen and 9 replaced by 20, the recorded position is 1 and the page now holds 20 there, so 20 is shown alone. If 9 simply went away, position 1 would hold 12, which the window already has, so the choice ends and 5 and 12 appear.

I record the position in showItems and not in DropGraph. If 5 is dropped first and 9 after it, 9 sits at index 0 of items_ by the time it is dropped, although its place on the page is still 1. The position from the last showItems call does not have this error. The cost is that, between the drop of the chosen graph and the next Sync, the window briefly shows no item. That gap should be about one refresh, since the widget header speaks of updates at up to roughly 30 times a second.

Closing a page needs care because Sync returns at once when closed_ is set. If the chosen graph was dropped and the page closes before another Sync, nothing would settle the choice and the window would stay empty. KeepWhatIsShown therefore calls showItems after making its copies, but only when a choice exists, so a page without one closes as it does now. After that the menu entry works on the kept copies, because item.graph already points at them.

LetGoOfItems is called when the items go without a trace, and on an open page every one of them is retired. The choice must end there, or the recorded position could select an unrelated graph when the page is filled again. On a closed page the kept graphs remain, so the choice should remain too. Testing closed_ separates the two cases.

The menu entry is checkable, so it shows the state and undoes itself. It appears only when the model shows more than one item or a choice is already in force, which means the menu of a page with a single graph does not change. I put it before the export entries, whose texts and order stay the same. The client can run while the menu is up, so the handler first checks that the serial is still among the items and does nothing otherwise.

Tests should trigger the entry through OpenMenu on a page of two graphs and a table, then check isHidden on the others before and after a further Sync and after unchecking it. Further cases should replace the chosen graph, hide it through the model, clear the page, and close the page after dropping the chosen graph. One more should confirm that a page with one graph does not offer the entry, and that Graph::shown and the count returned by Sync are unaffected by the choice.

@@ -4,11 +4,15 @@
  * number, and then redraws each graph or table whose revision moved. An item points at the store's
  * graph until KeepWhatIsShown swaps that pointer for an owned copy. Widgets that are no longer
  * wanted go to WidgetDisposal and are not deleted here. Menu and export requests go back to the
- * owner through the callbacks given at construction.
+ * owner through the callbacks given at construction. The one choice handled here is a person's wish
+ * to see a single graph of the page alone: it is kept as properties of the window, combined with
+ * what the model shows in showItems, and never written to the model.
  */
 #include "livegrapher/page_window.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +24,56 @@
 
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 540;
+
+// Window properties: the serial of the graph that a person chose to see alone (0, or not set: the
+// whole page), and its position among the page's items when the items were last shown.
+constexpr char kAloneProperty[] = "graphAlone";
+constexpr char kAlonePlaceProperty[] = "graphAlonePlace";
+
+std::uint64_t graphAlone(const QWidget& window) { return window.property(kAloneProperty).toULongLong(); }
+
+void setGraphAlone(QWidget& window, std::uint64_t serial) {
+    window.setProperty(kAloneProperty, QVariant(static_cast<qulonglong>(serial)));
+}
+
+// The client can hide a graph; a table is always shown.
+bool shownByModel(const auto& item) { return item.source.kind != plotmodel::PageItem::kGraph || item.graph->shown; }
+
+// Shows the widgets of the items that the model shows, or only the graph chosen to be seen alone.
+// The choice ends here when its graph is no longer among the items or the model hides it: the
+// window would be empty otherwise, with no graph left whose menu could undo it.
+void showItems(QWidget& window, const auto& items) {
+    std::uint64_t alone = graphAlone(window);
+    const auto chosen = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item.source.serial == alone && shownByModel(item);
+    });
+    if (chosen == items.end()) alone = 0;
+    setGraphAlone(window, alone);
+    window.setProperty(kAlonePlaceProperty, QVariant(static_cast<qulonglong>(chosen - items.begin())));
+    for (const auto& item : items)
+        item.widget->setVisible(shownByModel(item) && (alone == 0 || item.source.serial == alone));
+}
+
+// When the graph seen alone was replaced on its page, the choice goes to the graph that took its
+// place. An item that the window holds already has only moved up, and does not inherit it.
+void passAloneOn(QWidget& window, const std::vector<plotmodel::PageItem>& page, const auto& shown) {
+    const std::uint64_t alone = graphAlone(window);
+    const auto place = static_cast<std::size_t>(window.property(kAlonePlaceProperty).toULongLong());
+    if (alone == 0 || place >= page.size()) return;
+    const plotmodel::PageItem& successor = page[place];
+    const bool stays = std::any_of(page.begin(), page.end(),
+                                   [&](const plotmodel::PageItem& item) { return item.serial == alone; });
+    const bool known = std::any_of(shown.begin(), shown.end(),
+                                   [&](const auto& item) { return item.source.serial == successor.serial; });
+    if (!stays && !known && successor.kind == plotmodel::PageItem::kGraph) setGraphAlone(window, successor.serial);
+}
+
+// Whether a graph's menu offers to show it alone: there is something else to hide, or a choice to
+// take back.
+bool offersAlone(const QWidget& window, const auto& items) {
+    return graphAlone(window) != 0 ||
+           std::count_if(items.begin(), items.end(), [](const auto& item) { return shownByModel(item); }) > 1;
+}
 
 // True when both hold the same serials in the same order; a different length also gives false,
 // because std::equal is given both ends.
@@ -50,12 +104,14 @@
     setWindowTitle(QString::fromStdString(plotmodel::PageWindowTitle(page)));
     Place(page);
     if (!sameItems(page.items, items_)) Restack(page, store);
+    // Items hidden by a person's choice are still brought up to date below, so that they are
+    // current when the whole page comes back.
+    showItems(*this, items_);
     std::size_t told = 0;
     for (Item& item : items_) {
         if (item.source.kind == plotmodel::PageItem::kGraph) {
             // Relies on every graph serial on the page being present in the store.
             const plotmodel::Graph& graph = *store.GraphOf(item.source.serial);
-            item.widget->setVisible(graph.shown);
             // A new widget, with drawn still false, is told once even at revision 0; after that
             // only a new revision counts.
             if (item.drawn && graph.revision == item.revision) continue;
@@ -82,6 +138,8 @@
 }
 
 void PageWindow::Restack(const plotmodel::Page& page, plotmodel::ObjectStore& store) {
+    // Before the items move: it compares the page with what the window held until now.
+    passAloneOn(*this, page.items, items_);
     std::vector<Item> stacked;
     for (const plotmodel::PageItem& source : page.items) {
         auto old = std::find_if(items_.begin(), items_.end(),
@@ -112,6 +170,17 @@
     item.graph = store.GraphOf(source.serial);
     widget->SetGraph(store.GraphOf(source.serial));
     widget->SetMenuAddition([this, serial = source.serial](QMenu& menu) {
+        if (offersAlone(*this, items_)) {
+            QAction* only = menu.addAction(tr("Show only this graph"));
+            only->setCheckable(true);
+            only->setChecked(graphAlone(*this) == serial);
+            connect(only, &QAction::triggered, this, [this, serial](bool checked) {
+                // The client runs while the menu is up: the graph may have left the page.
+                if (Find(serial) == nullptr) return;
+                setGraphAlone(*this, checked ? serial : 0);
+                showItems(*this, items_);
+            });
+        }
         connect(menu.addAction(tr("Export PNG...")), &QAction::triggered, this, [this, serial] { export_(serial, Export::kPicture); });
         // A closed page's items are gone from the model: only the pictures shown are left.
         if (!closed_) {
@@ -139,6 +208,9 @@
         item.graph = item.kept.get();
         static_cast<GraphWidget*>(item.widget)->SetGraph(item.kept.get());
     }
+    // No Sync settles the choice after this. If its graph was dropped since the last one, the
+    // window would stay empty.
+    if (graphAlone(*this) != 0) showItems(*this, items_);
 }
 
 void PageWindow::LetGoOfItems() {
@@ -148,12 +220,17 @@
         if (!item.kept) Retire(item);
     }
     std::erase_if(items_, [](const Item& item) { return item.widget == nullptr; });
+    // What an open page holds next has nothing to do with the graph seen alone; a closed page
+    // still shows its copy.
+    if (!closed_) setGraphAlone(*this, 0);
 }
 
 void PageWindow::DropGraph(std::uint64_t graph) {
     auto dropped = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.source.serial == graph; });
     // A graph whose copy was kept stays, because it no longer depends on the store.
     if (dropped == items_.end() || dropped->kept) return;
+    // If this graph is seen alone, the choice is left as it is: the next Restack passes it on to
+    // the graph that took the place.
     Retire(*dropped);
     items_.erase(dropped);
 }
